The ticker's test would still pass if, once movement stops, the ticker rested before a full quiet second had gone by. Tests should catch a rest that comes too early, both after movement ends and when movement interrupts a partly elapsed quiet second, because resting early makes displays lag.

After b.moving goes back to false, the test runs quietTicksBeforeRest ticks and only then looks at isResting(), expecting true. That bounds the rest from one side only: the ticker must be resting by the last of those ticks, but it may have started at any earlier one. DisplayTicker promises to rest after a second in which no control saw anything move, so a premature drop to the slow pace is a fault that this check lets through.

The constant is 30. Suppose a faulty ticker kept counting during movement and rested on the first quiet tick. Under the present lines it is polled 30 times, is resting at the end, and passes. If I stop after 29 quiet ticks, expect isResting() to be false, then tick once more and expect true, the same ticker fails at the first of the two checks. A correct one passes both.

That boundary does not catch a count that is cleared only on waking from rest. For that, movement has to arrive while the ticker is still awake and partway through its quiet second. I give this a short test of its own, because the existing sequence already goes through several rests and wakes, and another phase would make a failure harder to read. With one control, 29 quiet ticks, one moving tick and 29 more quiet ticks must leave the ticker awake, and the next tick must rest it. A stale count would reach 30 on the first quiet tick after the movement.

I write the counts in terms of quietTicksBeforeRest, so the tests follow the constant if it changes. I leave the quiet count after wakeShared() alone: the header promises the fast pace at once, but says nothing about how long it then lasts. The ticker itself probably already clears its count on movement, so I expect both checks to hold without any change to it.

@@ -51,8 +51,10 @@
     EXPECT_FALSE (ticker->isResting());
 
     b.moving = false;
-    for (int i = 0; i < DisplayTicker::quietTicksBeforeRest; ++i)
+    for (int i = 0; i < DisplayTicker::quietTicksBeforeRest - 1; ++i)
         ticker->tick();
+    EXPECT_FALSE (ticker->isResting());
+    ticker->tick();
     EXPECT_TRUE (ticker->isResting());
     DisplayTicker::wakeShared();
     EXPECT_FALSE (ticker->isResting());
@@ -62,6 +64,25 @@
     a.setTicking (false);
     b.setTicking (false);
     EXPECT_EQ (ticker->getIntervalMs(), 0);
+}
+
+// Movement partway through a quiet second starts that second again.
+TEST (DisplayTicker, MovementRestartsTheQuietSecond)
+{
+    juce::SharedResourcePointer<DisplayTicker> ticker;
+    Control control;
+    control.setTicking (true);
+    for (int i = 0; i < DisplayTicker::quietTicksBeforeRest - 1; ++i)
+        ticker->tick();
+    control.moving = true;
+    ticker->tick();
+
+    control.moving = false;
+    for (int i = 0; i < DisplayTicker::quietTicksBeforeRest - 1; ++i)
+        ticker->tick();
+    EXPECT_FALSE (ticker->isResting());
+    ticker->tick();
+    EXPECT_TRUE (ticker->isResting());
 }
 
 // A control that leaves during a tick (one hidden by another's tick, or its own) is not polled
